When FindOffsetSets returns a short Width for an expression, nothing tells the maintainer why the walk ended there. A loop, a branch narrower than another and a full set table all come back as a bare offset, so tuning the search plan means stepping through the walk in a debugger. Builds that define REGEXPR_TRACE_FIXED_PREFIX should write one line to stderr per call, with the width, the reason, the node responsible and the number of possible bytes at each offset. Other builds should print nothing, and Width and the sets must stay as they are.

The walk reports its result through Reach, which holds an Offset and a bool named Whole. Whole tells a caller whether the goal node was reached, and that is enough to decide whether to go on. It is not enough to explain the result. FindOffsetSets then keeps only the Offset and stores it in offsets.Width, so even that one bit is lost at the top.

The stops in Walk have quite different meanings. A missing next node, a literal that runs past OffsetSetsMax, a repeat whose operand does not take exactly one byte, a repeat with more than one count, and an item such as STARSIMPLE or PROGEND all return the same {at, false}. WalkChain adds two more cases, branches that end at different offsets and an alternation whose branches all begin with NOMATCH. Somebody who wonders why an expression gets a narrow beginning cannot tell these apart from the result.

This matters because the analysis calls FindOffsetSets and the search plan may then choose a rare byte to scan for from these sets. When that choice looks poor, the first question is whether the walk ended early or whether the sets it found were too large. The width with its reason answers the first half, and the number of members in each set answers the second.

I therefore let the stop carry its cause. Reach gets a StopReason and a pointer to the node responsible, and Whole becomes a member function that is true when the reason is None. Keeping a separate bool beside the reason would allow the two to disagree, whereas deriving one from the other does not. The callers inside Walk that test a chain or an atomic body change only in calling Whole().

The alternative is to print at each return in Walk. That would be misleading, because Walk recurses into branches and atomic bodies. A stop inside one branch is not the final answer when another branch ends nearer, so such output would mix real causes with irrelevant ones. Returning the reason means that only the stop that decides Width is reported, on one line per call.

Joining branches is the place that needs care. At present Whole survives only if both sides are whole and their offsets are equal, and Offset becomes the smaller of the two. The new Nearer has to give exactly the same two values and also pick the right cause. With equal offsets it returns the branch if the joined result is whole so far, and the joined result otherwise. That is whole only when both are, and a tie between a whole branch and a stopped one keeps the reason of the stopped one.

With unequal offsets Nearer takes the side with the smaller Offset. If that side stopped by itself, its own reason and node are the right explanation. If it is whole, the walk ends because another branch takes more, so the reason becomes BranchWidths and the node becomes the head of the alternation. Either way the result is not whole, as now. The explicit comparison replaces the std::min call in WalkChain, which is what the algorithm header serves, so that include gives way to cstdio and string.

Take the expression ab\d+ as an example. The literal fills offsets 0 and 1, and the PLUSSIMPLE adds its digit once at offset 2, since its fewest count is 1. The present lines then return {3, false}, and Width is 3 with no further information. The new lines return offset 3 with RepeatCount and the PLUSSIMPLE node. The trace says that the width is 3 and that the repeat takes more than one count, names PLUSSIMPLE, and ends with the counts 1 1 10, assuming the operand contributes the ten digits.

Take abc|de as a second example, compared with case. The first branch reaches the join at offset 3 and the second at offset 2. The present lines combine them into offset 2 with Whole false. The new lines give offset 2 as well, with BranchWidths and the first ALTERNATIVE. The counts are 2 2, for a or d and then b or e. The set at offset 2 still holds c but lies beyond Width, and the trace loop stops at reach.Offset, so it does not read that set.

The switch is a build macro that sets a constexpr bool. An environment variable would need no rebuild, but it would put a lookup into every pattern compilation and give a library a hidden runtime setting. Testing a constant with an ordinary if keeps the trace code compiled in every build, so it cannot quietly rot. An optimizing compiler can be expected to drop the call when the constant is false. What remains in normal builds is a slightly larger Reach, which I consider negligible for a walk that runs at pattern compilation.

Several details of the output deserve attention. OpcodeName can return null for a byte that is no opcode, so the trace substitutes a text rather than adding a null pointer to a string. The missing-link case has no node at all, and the node part of the line is then left out. A width of 0 leaves out the counts. The whole line is built first and written with one fputs call, so that lines from patterns compiled on several threads are unlikely to be interleaved.

For a repeat whose operand is unsuitable, I report the operand rather than the repeat. The repeat itself says little, whereas UTFANY or a back-reference as the operand explains the stop at once. PROGEND gets its own reason too, because running out of expression is the normal end for a short pattern and should not read like an obstacle. A full table is reported only when another byte was still to be stored, because the add functions fail only once at has reached OffsetSetsMax.

The existing offset plan tests call FindOffsetSets directly, and they should pass untouched, since the offsets follow the same rules. If a test is to pin anything further, the valuable cases are the ones that go through Nearer: branches of equal width followed by more text, a narrower branch placed first and then last, and a tie between a whole branch and a stopped one such as ab|ab+, whose Width stays 2. The wording of the trace is for people, so I would not fix it in a test.

The signature of FindOffsetSets and the OffsetSets structure do not change, so the analysis needs no adjustment. The reason could have been exposed as a field of OffsetSets, but that would put a debugging aid into a shared structure which the plan has no use for. The node offset in the trace is counted from the start of the program through OffsetOf, which should make it easy to match against other views of the same program.

@@ -5,7 +5,8 @@
 // most once, as it never follows a loop back.
 #include "regexpr/fixed_prefix.hpp"
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "regexpr/first_chars.hpp"
 #include "regexpr/program.hpp"
@@ -16,11 +17,37 @@
 
 namespace {
 
-// How far a walk got: the offset it reached, and whether it reached its goal node there
-// (false: it stopped at an item without a fixed width, or at OffsetSetsMax).
+// A build that defines REGEXPR_TRACE_FIXED_PREFIX writes one line to stderr for every
+// program walked: the width found, why the walk ended there, and how many bytes can stand
+// at each offset.
+#ifdef REGEXPR_TRACE_FIXED_PREFIX
+constexpr bool TraceFixedPrefix = true;
+#else
+constexpr bool TraceFixedPrefix = false;
+#endif
+
+// Why a walk ended where it did.
+enum class StopReason : uint8_t {
+    None,          // it reached its goal node
+    MatchEnd,      // PROGEND: a match may be complete here
+    Item,          // an item that does not always take one byte of a known set
+    RepeatedItem,  // the same, as the operand of a repeat
+    RepeatCount,   // a repeat of more than one count
+    BranchWidths,  // a branch narrower than another
+    NoBranch,      // an alternation none of whose branches can match
+    SetsFull,      // a byte past OffsetSetsMax
+    NoLink,        // a node without a successor
+};
+
+// How far a walk got: the offset it reached, why it ended there, and the node that
+// ended it (null when it reached its goal, or when there was no next node).
 struct Reach {
     uint32_t Offset = 0;
-    bool Whole = false;
+    StopReason Why = StopReason::None;
+    const uint8_t* Where = nullptr;
+
+    // Whether the walk reached its goal node.
+    bool Whole() const { return Why == StopReason::None; }
 };
 
 // The node where a chain of alternatives joins again: the first one along its links
@@ -68,46 +95,48 @@
     // Adds what the path from `node` to `goal` takes, from offset `at` on.
     Reach Walk(const uint8_t* node, const uint8_t* goal, uint32_t at) {
         while (node != goal) {
-            if (node == nullptr) return {at, false};
+            if (node == nullptr) return {at, StopReason::NoLink, nullptr};
             const uint8_t op = OpOf(node);
             const uint8_t* next = Successor(node);
             if (op == ALTERNATIVE) {
                 const Reach chain = WalkChain(node, at);
-                if (!chain.Whole) return chain;
+                if (!chain.Whole()) return chain;
                 at = chain.Offset;
                 next = ChainEnd(node);
             } else if (op == ATOMIC) {
                 // The body's first match is one of its matches, and the body ends at the
                 // node the ATOMIC links to.
                 const Reach body = Walk(OperandOf(node), next, at);
-                if (!body.Whole) return body;
+                if (!body.Whole()) return body;
                 at = body.Offset;
             } else if (IsSubmatch(op)) {
                 // A look-around takes nothing: the walk goes on at its body's end.
             } else if (op == LITERAL || op == LITERALCI) {
-                if (!AddText(node, at)) return {at, false};
+                if (!AddText(node, at)) return {at, StopReason::SetsFull, node};
             } else if (op == BRACES || op == PLUSSIMPLE) {
                 const uint8_t* item = RepeatOperand(node);
-                if (!TakesOneByte(item)) return {at, false};
+                if (!TakesOneByte(item)) return {at, StopReason::RepeatedItem, item};
                 // The item's bytes are found once for all its counts.
                 CharSet taken{};
                 AddNodeChars(item, Flip, taken);
                 const int32_t min = RepeatMin(node);
                 for (int32_t i = 0; i < min; ++i) {
-                    if (!AddSet(taken, at)) return {at, false};
+                    if (!AddSet(taken, at)) return {at, StopReason::SetsFull, node};
                 }
                 // Past the fewest counts the width varies.
-                if (op == PLUSSIMPLE || BracesMax(node) != min) return {at, false};
+                if (op == PLUSSIMPLE || BracesMax(node) != min) {
+                    return {at, StopReason::RepeatCount, node};
+                }
             } else if (TakesOneByte(node)) {
-                if (!AddItem(node, at)) return {at, false};
+                if (!AddItem(node, at)) return {at, StopReason::SetsFull, node};
             } else if (!TakesNothing(op)) {
                 // STARSIMPLE, LOOPBACK, back-references, UTFANY and sets of wider
                 // characters, NOMATCH, PROGEND.
-                return {at, false};
+                return {at, op == PROGEND ? StopReason::MatchEnd : StopReason::Item, node};
             }
             node = next;
         }
-        return {at, true};
+        return {at, StopReason::None, nullptr};
     }
 
   private:
@@ -127,10 +156,19 @@
                 any = true;
                 continue;
             }
-            joined.Whole = joined.Whole && branch.Whole && branch.Offset == joined.Offset;
-            joined.Offset = std::min(joined.Offset, branch.Offset);
+            joined = Nearer(joined, branch, head);
         }
-        return any ? joined : Reach{at, false};
+        return any ? joined : Reach{at, StopReason::NoBranch, head};
+    }
+
+    // Two branches of the chain at `head` taken together: whole when both are, at one
+    // offset; else the nearer offset, with what kept the walk from going past it.
+    static Reach Nearer(const Reach& joined, const Reach& branch, const uint8_t* head) {
+        if (branch.Offset == joined.Offset) return joined.Whole() ? branch : joined;
+        const Reach& nearest = branch.Offset < joined.Offset ? branch : joined;
+        // The nearer one ended at the join, and the other takes more.
+        if (nearest.Whole()) return {nearest.Offset, StopReason::BranchWidths, head};
+        return nearest;
     }
 
     // The bytes of a literal, each at its own offset.
@@ -171,12 +209,59 @@
     uint32_t Cleared = 0;  // the sets below it are cleared
 };
 
+const char* ReasonText(StopReason why) {
+    switch (why) {
+        case StopReason::None:
+            return "the goal is reached";
+        case StopReason::MatchEnd:
+            return "a match may be complete";
+        case StopReason::Item:
+            return "the item does not always take one known byte";
+        case StopReason::RepeatedItem:
+            return "the repeated item does not always take one byte";
+        case StopReason::RepeatCount:
+            return "the repeat takes more than one count";
+        case StopReason::BranchWidths:
+            return "the branches differ in width";
+        case StopReason::NoBranch:
+            return "no branch can match";
+        case StopReason::SetsFull:
+            return "all offset sets are in use";
+        case StopReason::NoLink:
+            return "there is no next node";
+    }
+    return "unknown reason";
+}
+
+// Writes the trace line of one walk, in one call so that lines of several threads stay
+// apart.
+void TraceReach(const CompiledPattern& pattern, const Reach& reach, const OffsetSets& offsets) {
+    std::string line = "fixed prefix: width " + std::to_string(reach.Offset) + ", ";
+    line += ReasonText(reach.Why);
+    if (reach.Where != nullptr) {
+        const char* name = OpcodeName(OpOf(reach.Where));
+        line += " at node " + std::to_string(pattern.OffsetOf(reach.Where)) + " (";
+        line += name != nullptr ? name : "no opcode";
+        line += ')';
+    }
+    if (reach.Offset != 0) line += "; bytes per offset:";
+    for (uint32_t i = 0; i < reach.Offset; ++i) {
+        int32_t members = 0;
+        for (const uint64_t word : WordsOf(offsets.Sets[i])) members += MembersInWord(word);
+        line += ' ' + std::to_string(members);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void FindOffsetSets(const CompiledPattern& pattern, OffsetSets& offsets) {
     const uint8_t* program = pattern.Program();
     // The program's own first byte is no node: the walk never comes back to it.
-    offsets.Width = PrefixWalk(pattern.FlipTable(), offsets).Walk(program + 1, program, 0).Offset;
+    const Reach reach = PrefixWalk(pattern.FlipTable(), offsets).Walk(program + 1, program, 0);
+    offsets.Width = reach.Offset;
+    if (TraceFixedPrefix) TraceReach(pattern, reach, offsets);
 }
 
 }  // namespace regexpr::detail
